The private helpers behind effect fires pack different cases into one function through boolean flags and placeholder arguments. A sound played directly passes entry 0, which means nothing there, to find its position. The final catch-up of expression lifetimes also passes an entry that is ignored. Passing the wrong flag would read an unrelated entry, possibly from an empty list. Please restructure the position lookup and the expiration catch-up so that each call states its case and passes only what that case uses. Staged events, instance times, budget use and the public functions must stay exactly as they are.

The position lookup is the first place where one function answers two questions. place_position takes a place code, a flag named entry_place_is_feet and an entry index. When the code is the entry's own place, the flag chooses between the feet and the locator of frame.set.emitters[entry]. When the code names a real place, both extra arguments are ignored.

The call for a sound named by its id shows why this is awkward. No entry is involved, so the call passes true and 0. The 0 is harmless only because the flag stops it from being used as an index. If someone copied that call with false, it would read the locator of the first entry. In a set that has sounds but no entries, the same mistake would index an empty vector.

The catch-up of expression lifetimes has the same shape. step_expression_watches takes one_entry and entry, and the flush calls it in two ways: with true and the fire's entry before each fire, and with false and 0 at the end. The loop body therefore mixes the choice of watches, the liveness test, the stepping of one expiration and the budget conditions. The reader has to separate these before seeing that the stepping is identical in both uses.

I want to split each function where its cases diverge. For positions, the divergence is only in what the entry's own place stands for. Once that is settled, the rest depends on a concrete place code and the frame input. So entry_fire_place takes an EffectEntry and substitutes its locator, direct_sound_place substitutes kEntryDefaultAnchor, and place_position receives a code that is already resolved. It no longer needs the effect set, so it can take the EffectFrameInput alone.

An alternative is to keep one function and replace the bool with an enum. The call would read better, but the sound path would still need a made-up entry index, and the lookup could still touch the emitters for a sound that has none. Passing a pointer to the entry, null for sounds, removes the index but makes null mean "the feet", which is another hidden rule. Two small functions with different parameters state the difference in their signatures.

While the lookup is open, I also want to drop the hand-written decoding of the place code. The present lines mask the kind with 0xFF and shift by 8 or 16 to get an index, although AnchorKey already offers kind(), attach_index() and locator_index() for the same word. The results match: attach_index() keeps bits 8 to 15, and locator_index() keeps the top 16 bits. A switch over AnchorKind then picks the list, and one bounded helper returns the matrix or null.

The odd codes need care here. A kind byte of 2 means no place, and a kind byte of 3 or more is not a named enumerator. Today neither branch matches such a code, the matrix stays null and the position is the root. AnchorKind has a fixed underlying type, so converting such a byte is well defined. The switch matches no case that returns a matrix, and the function returns null after it. An index past its list also gives null, as it does now.

Take an entry whose locator is model locator 2, so its word is 0x00020000, and fire it at kEntryPlace, which is 2. Under the present lines the flag is false, the code becomes 0x00020000, the kind is 0 and the index is 2, so the third locator matrix is used. Under the new lines entry_fire_place returns the same word and place_matrix reaches the same matrix. For a direct sound at code 2, both versions arrive at word 1, which is attach point 0, the feet, and neither needs an entry in the new form.

For the catch-up, the unit of work is one watch. step_watch advances one watched instance to a given time and holds the loop with its step limit and budget conditions unchanged. catch_up_entry applies it to the watches of one entry, and catch_up_all applies it to every watch up to frame.clock.now. Both then remove the watches whose instance no longer runs. The liveness test becomes watch_alive, because the stepping and the removal both need it.

The order of work has to stay the same, because all the watches draw on one catch-up budget. Both new functions visit the watches in list order and finish one before moving to the next, as the present loop does. If the budget runs out, the same watches are left behind. I considered sharing the budget out in rounds, but that would change which instances expire when steps are short, and it is a separate decision from tidying the structure.

The moment of each call matters as well. Before a fire is carried out, only that entry's watches move, and only to the fire's time. The new start can otherwise meet an instance that should already have expired. Suppose now is 10 and entries 4 and 7 each have an instance started at 8, and then a fire of entry 4 at time 9 comes up. Entry 4 steps to 9 and entry 7 does not step at all until the final pass takes it to 10. That is what the flag expresses today, and catch_up_entry followed by catch_up_all expresses it by name.

The beginning of a watch belongs next to its stepping. start_backdated_instance currently starts the instance and also replaces any older watch of the slot, works out the step length and appends the record. I would move the last three into watch_expiration. For the start at 8 with now at 10, the step is the larger of 2/1200 and 0.05, so 0.05. An expiration that first turns true at age 0.12 is still caught at the third step, and the stop time is about 8.15 before and after.

The two checks for an empty watch list in the flush can go. With no watches, the loops do nothing and std::erase_if has nothing to remove, so the outcome is the same and the cost is a trivial call per fire. The only new include is the one for std::span, which the matrix helper takes. The public functions keep their signatures, so the clip, reaction and state request passes that call them need no change.

Tests should work through the public functions, since the helpers are private to this file. I would pin a direct sound at kEntryPlace in a set without any entries, expecting the feet position. I would also pin an entry fired at its own locator, a locator index past the matrices giving the root, and a flush with two watched entries where a later fire of one comes between. Comparing the staged events, the stop times and the remaining catch-up budget before and after would show that the restructuring leaves behaviour alone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <variant>
 
 #include "effects/engine/effect_guard_place.hpp"
@@ -26,24 +27,41 @@
 
 using Position = std::array<float, 3>;
 
-// Where a fire at `place` happens, relative to the wearer's root and turned by its rotation. A
-// fire at the entry's own place happens at the entry's locator, or at the feet when
-// `entry_place_is_feet` is set; a place without a matrix is the root.
-Position place_position(const EffectEngineFrame& frame, std::uint32_t place,
-                        bool entry_place_is_feet, std::size_t entry) {
-  if (is_entry_place(place)) {
-    place = entry_place_is_feet ? kEntryDefaultAnchor.word : frame.set.emitters[entry].locator.word;
-  }
-  const EffectFrameInput& input = frame.input;
-  const EffectMatrix* matrix = nullptr;
-  const std::uint32_t kind = place & 0xFFu;
-  if (kind == 1) {
-    const std::size_t index = (place >> 8) & 0xFFu;
-    if (index < input.attach_matrices.size()) matrix = &input.attach_matrices[index];
-  } else if (kind == 0) {
-    const std::size_t index = place >> 16;
-    if (index < input.locator_matrices.size()) matrix = &input.locator_matrices[index];
-  }
+// The place where a fire of `emitter` happens: the entry's locator for a fire without a place of
+// its own.
+std::uint32_t entry_fire_place(const EffectEntry& emitter, std::uint32_t place) {
+  return is_entry_place(place) ? emitter.locator.word : place;
+}
+
+// The place where a sound that belongs to no entry plays: the feet for a fire without a place of
+// its own.
+std::uint32_t direct_sound_place(std::uint32_t place) {
+  return is_entry_place(place) ? kEntryDefaultAnchor.word : place;
+}
+
+// The matrix at `index`, or null past the end of the list.
+const EffectMatrix* matrix_at(std::span<const EffectMatrix> matrices, std::size_t index) {
+  return index < matrices.size() ? &matrices[index] : nullptr;
+}
+
+// The matrix of a place, in the root's space; null for a place without one.
+const EffectMatrix* place_matrix(const EffectFrameInput& input, std::uint32_t place) {
+  const AnchorKey key{place};
+  switch (key.kind()) {
+    case AnchorKind::model_locator:
+      return matrix_at(input.locator_matrices, key.locator_index());
+    case AnchorKind::attach_point:
+      return matrix_at(input.attach_matrices, key.attach_index());
+    case AnchorKind::none:
+      break;
+  }
+  return nullptr;
+}
+
+// Where a place is, relative to the wearer's root and turned by its rotation; a place without a
+// matrix is the root.
+Position place_position(const EffectFrameInput& input, std::uint32_t place) {
+  const EffectMatrix* matrix = place_matrix(input, place);
   if (matrix == nullptr) return {0.0f, 0.0f, 0.0f};
   const float point[3] = {(*matrix)[3], (*matrix)[7], (*matrix)[11]};
   const EffectMatrix& root = input.root;
@@ -73,36 +91,59 @@
   return request.mode == GuardMode::none || guard_allows(frame, entry, request, place, time);
 }
 
-// Catches the instances of expression lifetimes started in the past up to `time`: their
-// expiration is asked at every step since their start, until it says stop. With `one_entry`
-// only the watches of `entry` step.
-void step_expression_watches(EffectEngineFrame& frame, bool one_entry, std::size_t entry,
-                             float time) {
-  const EffectInstanceTable& instances = frame.instances;
+// Whether the watched instance still runs: its slot holds the same start and was not stopped.
+bool watch_alive(const EffectInstanceTable& instances, const ExpressionWatch& watch) {
+  return instances.start_time(watch.slot) == watch.start && instances.running(watch.slot);
+}
+
+// Watches the instance that `fire` started in `slot`, in place of any earlier watch of the slot.
+void watch_expiration(EffectEngineFrame& frame, const DeferredFire& fire, std::size_t slot) {
   std::vector<ExpressionWatch>& watches = frame.scratch.watches;
+  std::erase_if(watches, [&](const ExpressionWatch& watch) { return watch.slot == slot; });
+  const float step =
+      nan_max(nan_max(frame.clock.now - fire.time, 0.0f) / kCatchUpStepCount, kCatchUpStepSeconds);
+  watches.push_back({fire.entry, slot, fire.time, step, 0});
+}
+
+// Catches one watched instance up to `time`: its expiration is asked at every step since its
+// start, until it says stop or the catch-up budget is spent.
+void step_watch(EffectEngineFrame& frame, ExpressionWatch& watch, float time) {
+  if (!watch_alive(frame.instances, watch)) return;
   MolangStepBudget& budget = frame.budgets.catch_up;
-  const auto alive = [&](const ExpressionWatch& watch) {
-    return instances.start_time(watch.slot) == watch.start && instances.running(watch.slot);
-  };
-  for (ExpressionWatch& watch : watches) {
-    if (one_entry && watch.entry != entry) continue;
-    if (!alive(watch)) continue;
-    const auto& expression =
-        std::get<EmitterLifetimeExpression>(frame.set.emitters[watch.entry].lifetime);
-    const EffectJitter values = effect_jitter(frame, watch.start, watch.entry);
-    for (std::uint32_t n = watch.steps_done + 1;
-         n <= kMostCatchUpSteps && watch.start + static_cast<float>(n) * watch.step <= time &&
-         budget.exhausted == 0 && budget.remaining != 0;
-         ++n) {
-      watch.steps_done = n;
-      const float age = static_cast<float>(n) * watch.step;
-      if (evaluate_lifetime(frame, expression.expiration, age, values, budget) != 0.0f) {
-        instances.stop_time(watch.slot) = watch.start + age;
-        break;
-      }
+  const auto& expression =
+      std::get<EmitterLifetimeExpression>(frame.set.emitters[watch.entry].lifetime);
+  const EffectJitter values = effect_jitter(frame, watch.start, watch.entry);
+  for (std::uint32_t n = watch.steps_done + 1;
+       n <= kMostCatchUpSteps && watch.start + static_cast<float>(n) * watch.step <= time &&
+       budget.exhausted == 0 && budget.remaining != 0;
+       ++n) {
+    watch.steps_done = n;
+    const float age = static_cast<float>(n) * watch.step;
+    if (evaluate_lifetime(frame, expression.expiration, age, values, budget) != 0.0f) {
+      frame.instances.stop_time(watch.slot) = watch.start + age;
+      return;
     }
   }
-  std::erase_if(watches, [&](const ExpressionWatch& watch) { return !alive(watch); });
+}
+
+void drop_finished_watches(EffectEngineFrame& frame) {
+  std::erase_if(frame.scratch.watches, [&](const ExpressionWatch& watch) {
+    return !watch_alive(frame.instances, watch);
+  });
+}
+
+// Catches the watched instances of `entry` up to `time`, the time of its next fire.
+void catch_up_entry(EffectEngineFrame& frame, std::size_t entry, float time) {
+  for (ExpressionWatch& watch : frame.scratch.watches) {
+    if (watch.entry == entry) step_watch(frame, watch, time);
+  }
+  drop_finished_watches(frame);
+}
+
+// Catches the watched instances of all entries up to the clock.
+void catch_up_all(EffectEngineFrame& frame) {
+  for (ExpressionWatch& watch : frame.scratch.watches) step_watch(frame, watch, frame.clock.now);
+  drop_finished_watches(frame);
 }
 
 // Starts the instance of a fire that only starts one; an expression lifetime started in the past
@@ -110,15 +151,10 @@
 void start_backdated_instance(EffectEngineFrame& frame, const DeferredFire& fire) {
   if (fire.entry >= frame.set.emitters.size()) return;
   const StartedInstance started = frame.instances.start(fire.entry, fire.place, fire.time);
-  if (!started.started ||
-      !std::holds_alternative<EmitterLifetimeExpression>(frame.set.emitters[fire.entry].lifetime)) {
-    return;
-  }
-  std::vector<ExpressionWatch>& watches = frame.scratch.watches;
-  std::erase_if(watches, [&](const ExpressionWatch& w) { return w.slot == started.slot; });
-  const float step =
-      nan_max(nan_max(frame.clock.now - fire.time, 0.0f) / kCatchUpStepCount, kCatchUpStepSeconds);
-  watches.push_back({fire.entry, started.slot, fire.time, step, 0});
+  if (started.started &&
+      std::holds_alternative<EmitterLifetimeExpression>(frame.set.emitters[fire.entry].lifetime)) {
+    watch_expiration(frame, fire, started.slot);
+  }
 }
 
 }  // namespace
@@ -128,7 +164,7 @@
   if (entry >= set.emitters.size()) return;
   frame.instances.start(entry, fire.place, fire.time);
   const EffectEntry& emitter = set.emitters[entry];
-  const Position position = place_position(frame, fire.place, false, entry);
+  const Position position = place_position(frame.input, entry_fire_place(emitter, fire.place));
   if ((emitter.has_sound & 0xFFu) != 0) {
     if (emitter.sound < set.sounds.size()) stage_sound(frame, fire, position, emitter.sound);
     return;
@@ -174,7 +210,7 @@
                            const EffectFire& fire, const GuardRequest& guard) {
   if (const std::optional<std::uint16_t> sound = target_sound(frame.set, target)) {
     // A sound named by its id plays at once: no instance, no guard, whatever the particle flag.
-    stage_sound(frame, fire, place_position(frame, fire.place, true, 0), *sound);
+    stage_sound(frame, fire, place_position(frame.input, direct_sound_place(fire.place)), *sound);
     return;
   }
   const NamedEffect* named = target_named(frame.set, target);
@@ -213,7 +249,7 @@
     return x.order < y.order;
   });
   for (const DeferredFire& fire : fires) {
-    if (!frame.scratch.watches.empty()) step_expression_watches(frame, true, fire.entry, fire.time);
+    catch_up_entry(frame, fire.entry, fire.time);
     if (fire.instance_only == 0) {
       push_effect_event(frame, fire.entry, {fire.place, fire.time, fire.a, fire.b});
     } else {
@@ -221,7 +257,7 @@
     }
   }
   fires.clear();
-  if (!frame.scratch.watches.empty()) step_expression_watches(frame, false, 0, frame.clock.now);
+  catch_up_all(frame);
 }
 
 }  // namespace brisklume
